The "Save the program as" dialog should offer a name that fits the picture being converted. Today it has no name on first use, and afterwards it offers the full path of the last program, whatever picture was just chosen. Accepting that aims a new picture at an earlier program.

For both the Koala and the FLI command, offer the picture's name with the program suffix, in the folder last saved to, or in the picture's folder if there is none. The offer must not be the picture itself. A picture converted again in the same session should be offered the output chosen for it before.

The output path for both commands comes from askOutput, which fetches the setup from programSaveDialog, sets the title, and hands that same object to saveFile. When the user picks something, the path is written back into setup.fileName. The function is not told which picture is being converted, so it cannot offer anything related to it. That is the root of the problem: the preset is simply the last answer.

With the present lines, suppose the user converts /pics/DRAGON.KLA first. The file name in the setup is still empty, so the dialog opens without a suggestion. The user types /out/DRAGON.PRG. Next comes /pics/CASTLE.KLA, and the dialog offers /out/DRAGON.PRG. Accepting it means replacing the dragon with the castle. The setup has confirmOverwrite set, so the dialog should ask first, but a question the user has to answer correctly is a poor substitute for a sensible name.

The same example shows what I want. For the dragon the dialog should offer /pics/DRAGON.PRG, because no output folder is known yet. After the user saves to /out/DRAGON.PRG, the castle should be offered as /out/CASTLE.PRG. If the user then returns to /pics/DRAGON.KLA, perhaps after retouching it, the offer should be /out/DRAGON.PRG again, since that is where this picture went.

The last case needs more than one remembered path. Keeping only the previous picture would work for immediate repeats, but not when the user alternates between two pictures. A small QHash from the picture's absolute path to the chosen output covers both and costs next to nothing. It lives in a function-local static, which is how the dialog setups in this file are already kept for the whole run. Nothing is saved to settings, so the memory ends with the program.

I considered writing the suggestion straight into the setup that programSaveDialog returns. That would lose information: if the user cancels, the shared setup would hold a name nobody chose, and the next folder would be derived from it. So askOutput makes a copy, puts the suggestion in the copy, and passes that to saveFile. The shared setup keeps its present meaning, the output chosen last, and is still updated only when the returned path is not empty. The title and the filters go along in the copy, so the dialog receives them as before.

For the folder I take the directory of the last chosen output, because people tend to collect their programs in one place. Before the first choice there is no such directory, and the picture's own folder is the natural start. The last folder can also disappear during a session, for example when a removable drive is unplugged. I check that it exists and otherwise fall back to the picture's folder. An output remembered for a particular picture is offered as it was chosen, without that check, because the user named it explicitly.

The name itself is the picture's name with its last extension replaced by the setup's defaultSuffix, which is PRG. Taking the suffix from the setup avoids a second copy of that string. QFileInfo::completeBaseName removes only the last extension, so a name with several dots keeps its earlier parts. A file called just .KLA has nothing before the dot, and completeBaseName is then empty. In that case I use the whole file name, which gives .KLA.PRG instead of a bare suffix.

One case needs real care. FLI pictures come under many extensions, as the comment in fliToPrgCommand says, and PRG can be one of them. For /pics/castle.prg a plain suffix swap gives /pics/castle.PRG, which is the picture itself on a file system that ignores case, and a picture named castle.PRG would clash everywhere. The converters refuse an output that is their input, so the suggestion would lead directly to an error. When the picture already has the program suffix, compared without case, I add a short tag, so the offer becomes castle-show.PRG. I do this regardless of the folder, because a rule that depends only on the name is easier to predict than one that compares paths.

The tag is not a translated text. It becomes part of a file name, and I would rather not have the same picture produce different names depending on the interface language. It also means the change needs no new entries in the translation catalogue.

Both commands have to pass the picture to askOutput. In koalaToPrgCommand and fliToPrgCommand that is inputs.first(), the same path each of them hands to its converter, so the name always belongs to the picture that is actually converted. The FLI dialog allows several files to be chosen, but only the first is used there, and this does not alter that. The signatures of the two commands stay the same, so the main window calls them as it does now.

The choice is recorded when it is made, before the conversion runs, just as setup.fileName is recorded today. If the conversion then fails, repeating the command for that picture offers the same path again. That suits a passing cause such as a full disk, and it matches the present behaviour for an immediate repeat. I leave a comment at programSaveDialog, because its fileName now serves the next picture only as a source for the folder, and that is not obvious from the accessor.

A test with the scripted dialogs should look at the fileName that saveFile receives. It should pin the picture's folder on first use, the last output's folder for a second picture, the remembered path when the first picture returns, and the tagged name for a .prg picture. It should also cancel the save dialog once and check that programSaveDialog().fileName is unchanged. Since the setup and the remembered outputs are static, each case should use its own temporary folder and clear that fileName first. Existing tests that convert one picture twice and expect the chosen path back should still hold.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Vornix");
+
+// Added to the suggested name of a program whose picture is itself a *.PRG file: without it
+// the suggestion could be the picture, which the converters refuse as their output.
+const QString kProgramTag = QStringLiteral("-show");
 
 std::filesystem::path toPath(const QString& path) {
 #ifdef _WIN32
@@ -25,13 +31,51 @@
 #endif
 }
 
-// Asks for the output; remembers the choice for the next use, as the dialog object would.
-QString askOutput(const AppContext& ctx, QWidget* parent) {
+// The outputs chosen in this run, by the absolute path of their picture: a picture converted
+// again is offered the output it had, also when others were converted in between.
+QHash<QString, QString>& chosenOutputs() {
+    static QHash<QString, QString> outputs;
+    return outputs;
+}
+
+// The folder of the output chosen last; the picture's own folder before the first choice and
+// when that folder is gone.
+QDir outputFolder(const QFileInfo& picture, const QString& lastOutput) {
+    if (!lastOutput.isEmpty()) {
+        const QDir last = QFileInfo(lastOutput).absoluteDir();
+        if (last.exists())
+            return last;
+    }
+    return picture.absoluteDir();
+}
+
+// The picture's file name with the program suffix in place of its own.
+QString programName(const QFileInfo& picture, const QString& suffix) {
+    QString name = picture.completeBaseName();
+    if (name.isEmpty()) // ".KLA": nothing in front of the dot
+        name = picture.fileName();
+    if (picture.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        name += kProgramTag;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for the output of the picture, offering the one it had before or a name made from its
+// own; remembers the choice for the next use. A cancelled dialog changes nothing remembered.
+QString askOutput(const AppContext& ctx, QWidget* parent, const QString& picture) {
     FileDialogSetup& setup = programSaveDialog();
     setup.title = PictureCommands::tr("Save the program as");
-    const QString path = ctx.dialogs->saveFile(parent, setup);
-    if (!path.isEmpty())
+    const QFileInfo info(picture);
+    const QString key = info.absoluteFilePath();
+    FileDialogSetup offered = setup;
+    offered.fileName = chosenOutputs().value(key);
+    if (offered.fileName.isEmpty())
+        offered.fileName =
+            outputFolder(info, setup.fileName).filePath(programName(info, setup.defaultSuffix));
+    const QString path = ctx.dialogs->saveFile(parent, offered);
+    if (!path.isEmpty()) {
         setup.fileName = path;
+        chosenOutputs().insert(key, path);
+    }
     return path;
 }
 
@@ -105,6 +149,8 @@
     return setup;
 }
 
+// fileName here is the output chosen last, for whatever picture; askOutput offers a name of
+// its own for each new picture and takes only the folder from it.
 FileDialogSetup& programSaveDialog() {
     static FileDialogSetup setup = [] {
         FileDialogSetup s;
@@ -126,7 +172,7 @@
     if (inputs.isEmpty())
         return;
     openSetup.fileName = inputs.first();
-    const QString output = askOutput(ctx, parent);
+    const QString output = askOutput(ctx, parent, inputs.first());
     if (output.isEmpty())
         return;
     const vornix::ConversionResult result = vornix::convertKoala(toPath(inputs.first()), toPath(output));
@@ -143,7 +189,7 @@
     const QStringList inputs = ctx.dialogs->openFiles(parent, addPrgDialog, true);
     if (inputs.isEmpty())
         return;
-    const QString output = askOutput(ctx, parent);
+    const QString output = askOutput(ctx, parent, inputs.first());
     if (output.isEmpty())
         return;
     const vornix::ConversionResult result = vornix::convertFli(toPath(inputs.first()), toPath(output));
